With the debug output setting on, a Kirlian run says nothing about which trace it picked or how much memory it wanted when its output block cannot be had. Report both, so that slow runs and out-of-memory returns can be explained. Results must stay as they are.

The driver chooses between several traces, and nothing reports the choice. The AVX2 one needs c.fixedPoint, at most 32768 steps, pixels * 3 below 2^31 - 4, and AVX2 as the level in use. When one of these fails, the run silently takes another trace, probably a much slower one. The other quiet spot is scope.output: a null result becomes a bare MP_OUTOFMEMORY, although the request is the output image plus the sum of imageBytes, meanBytes and traceBytes and its size is exactly what one wants to know.

I use MP_DebugPrintf from the engine settings header, because it prints only while the debug output setting is on and evaluates its arguments only then. I report the choice right after c.lanes8 is settled, on the driver's own thread, so there is one line per run. Printing from the workers would repeat it for every band. The text is derived from c.lanes, c.lanes8 and c.fixedPoint themselves, so it cannot disagree with them. I do not print the SIMD level, since MP_SimdLevelInUse also raises the vector-path flag that tests read, and a diagnostic should not add a call to it.

Take a 6000 x 4000 soft blur with c.fixedPoint set, AVX2 in use and 40000 steps. Today it prints nothing. Now it names the size, the 40000 steps, the thread count and "scalar fixed-point trace", which points to the step limit. If its block is then refused, the message gives 144000000 bytes for the output, the size of the working images, and 0 bytes of those for the trace, because traceBytes is 0 for a soft blur without lanes. The return value is still MP_OUTOFMEMORY.

A null block can also mean that drivers are nested too deeply, so the wording says only that there is no output block and does not claim that memory ran out. A test should pin down that the output pixels and return codes are the same with the setting on and off, and that nothing is printed when it is off.

@@ -631,6 +631,14 @@
     // The AVX2 trace converts its sums as signed ones, which bounds the steps further.
     c.lanes8 = c.fixedPoint && c.steps <= 32768 && pixels * 3 < ((size_t)1 << 31) - 4 &&
                MP_SimdLevelInUse() == MP_SimdLevel::AVX2;
+    // The debug output names the trace chosen, with the size and the steps that bound the choice.
+    const char* const effect = fluid ? "liquify" : "soft blur";
+    const char* const trace = c.lanes        ? "AVX-512"
+                              : c.lanes8     ? "AVX2"
+                              : c.fixedPoint ? "scalar fixed-point"
+                                             : "scalar float";
+    MP_DebugPrintf("Kirlian %s: %d x %d pixels, %d steps, %d threads, %s trace\n", effect, width, height, c.steps, T,
+                   trace);
     // The working images follow the output in the frame's block, which is kept between runs: a
     // run on a picture of the same size touches no fresh page. The field, the means (whose
     // space holds the luminance plane while the field is built), then the lane traces' packed
@@ -641,8 +649,13 @@
     const size_t blueBytes = roundUp((pixels + 1) * sizeof(u16)), tableBytes = 2 * 65536 * sizeof(u16);
     const size_t traceBytes = c.lanes || c.lanes8 ? packedBytes + blueBytes + tableBytes : fluid ? 2 * imageBytes : 0;
     MP_FrameScope scope;
-    u16* out = scope.output(width, height, imageBytes + meanBytes + traceBytes);
-    if (!out) return MP_OUTOFMEMORY;
+    const size_t extraBytes = imageBytes + meanBytes + traceBytes;
+    u16* out = scope.output(width, height, extraBytes);
+    if (!out) {
+        MP_DebugPrintf("Kirlian %s: no output block of %zu bytes with %zu bytes of working images (%zu for the trace)\n",
+                       effect, pixels * 3 * sizeof(u16), extraBytes, traceBytes);
+        return MP_OUTOFMEMORY;
+    }
     char* block = static_cast<char*>(scope.extra());
     u16* field = reinterpret_cast<u16*>(block);
     float* mean = reinterpret_cast<float*>(block + imageBytes);
